Killing the current camera message partway through its shot makes the next queued message start from the pose where the killed one began, so the camera can jump back. The next message should continue from the pose the killed message had reached, so that skipping part of a scripted sequence looks smooth.

When a message finishes in `messagestep`, `dropcurrent` removes it and a loop then copies `messagepos` and `messageang` into `startpos` and `startang`, so the next message begins where the finished one ended. `vk_camera_killnextmessage` calls only `dropcurrent`, and nothing there updates the start pose. `startpos` and `startang` hold the pose at which the current message began, so after a kill the next message inherits the beginning of the skipped shot.

Take a timed move from x = 0 to x = 100 over 1000 ms that is killed after 500 ms with a second message queued. At that moment `messagepos[0]` is 50 and `startpos[0]` is 0. Today the second message starts with `startpos[0]` at 0, so a wait there probably holds the camera at 0, half the move behind. With the copy made at the kill, `startpos[0]` is 50 and the second message goes on from there. The angles behave the same way.

I want a single rule for passing the pose on, so I move the copy into a small helper, `handover`, and call it both when a message ends and when one is killed. The alternative is to read the pose back from the base's camera, as is done when a message is pushed onto an empty queue. I decide against that because the camera position includes the shock offset: a kill during a shock would build that offset into the next shot's start. `messagepos` and `messageang` are the pose the message itself asks for, and they are what a finished message already passes on.

If the killed message has not run a frame yet, its message pose should still equal its start pose, so the copy changes nothing. If the queue is empty after the kill, the copied values do not matter, because the next push takes its start from the camera's pose. A test should kill a half-finished move with a wait queued behind it and expect the midway position and angles on the next frame. A second case should kill a message that has not run yet and expect the start pose to stay the same.

@@ -31,6 +31,15 @@
   vk_xarray_deletecellfirst(c->messages, VK_HERE);
   c->currentmessage = first(c);
   c->messagetime = 0.0f;
+}
+
+// The pose the leaving message has reached becomes the start of the next one. A message that has
+// not run a frame yet has reached just its own start.
+void handover(vk_tcamera *c) {
+  for (int i = 0; i < 3; i++) {
+    c->startpos[i] = c->messagepos[i];
+    c->startang[i] = c->messageang[i];
+  }
 }
 
 // A zero-filled message at the end of the queue, current at once (from the camera's pose) when
@@ -207,7 +216,7 @@
   vk_tcameramessage *m = c->currentmessage;
   if (step(c, m, frametime)) {
     dropcurrent(c);
-    for (int i = 0; i < 3; i++) c->startpos[i] = c->messagepos[i], c->startang[i] = c->messageang[i];
+    handover(c);
   }
   smoothang(c, c->messageang);
   place(c, old, c->messagepos);
@@ -291,7 +300,11 @@
 
 int vk_camera_getnbmessage() { return g_camera ? vk_xarray_getnbcell(g_camera->messages) : 0; }
 int vk_camera_killnextmessage() {
-  if (g_camera) dropcurrent(g_camera);
+  if (g_camera) {
+    // A shot cut short hands on its pose as a finished one does.
+    dropcurrent(g_camera);
+    handover(g_camera);
+  }
   return 0;
 }
 int vk_camera_killallmessage() {
